In the audio-thread allocation test, all eight replaced forms of operator new spell out the same sequence: note the allocation, then call the next definition with the same arguments. The test body also reads and clears the host and plug-in counters by hand in two places, in two different ways, and keeps the results in three loose variables. A slip in any copy would make the counts wrong without any sign of it. Please have each of these steps stated once, with the same allocations counted, the same checks made and the same failure messages.

Each replaced operator new has a three-line body. It looks up the next definition once into a function-local static named forward, calls allocationcount::note with the size and __builtin_return_address (0), and returns forward called with the operator's own arguments. The eight bodies differ in the alias and symbol name given to nextDefinition and in the arguments that follow the size. The last two lines are therefore the same rule written eight times.

That repetition matters because this test asserts that a count is zero. If one form lost its note call, its allocations would go uncounted and the test would still pass. If one form dropped its alignment or its nothrow tag when forwarding, the compiler would catch it through the function pointer type, but nothing catches a missing count. I want the counting and the forwarding tied together, so that an operator cannot do the second without the first.

The test body has a smaller case of the same problem. After the first block it takes counted with exchange (0) and sets inPlugins to 0 with an assignment. After the last block it takes both counters with exchange (0). Both places mean the same thing, namely to start counting afresh, but they are written differently, and whoever adds a third counter has to remember both. The results then land in firstBlock, later and laterInPlugins, where nothing but the names says which belong together.

For the operators I add a small function template, noteAndForward, to the allocationcount namespace. It takes the next definition, the caller's address, the size and whatever arguments follow the size. It calls note first and then the next definition, which is the present order. One variadic template covers all four argument shapes: size alone, size with the nothrow tag, size with alignment, and size with both. The trailing arguments are taken by const reference, which suits the nothrow tag, and std::align_val_t is copied when the next definition is called.

The caller's address has to stay an argument. __builtin_return_address (0) gives the return address of the function it is written in, so inside the helper it could give an address within operator new itself when the helper is not inlined. note probably uses that address to tell a plug-in's code from the host's, so plug-in allocations would then be booked to the host. Each operator therefore still evaluates the builtin and hands the result over. I say so in the comment above the helper, because moving it inside looks like an obvious next simplification.

The static lookup stays in each operator as well. The helper is instantiated by type, and the plain scalar and array forms share the alias Plain while needing different symbols, _Znwm and _Znam. A static inside the template would be shared by both, and whichever form ran first would decide the target for the other. A macro could generate whole operators including their lookups, but it would hide the signatures, and those are what a reader wants to check here. I also keep the four aliases, since they name the shapes well and replacing them would only lengthen the lookup lines.

For the counters I add a struct Counts with two members, host and plugins, and a function takeCounts that exchanges both atomics with zero and returns the old values. The test then holds two Counts, firstBlock and later. This is closer to what the test means: one set of numbers for the first block and one for everything after it. Both members default to zero, as the three variables do today.

An example shows that the results hold. Suppose the first block makes 5 host allocations and 2 in plug-ins, and later blocks make none. Today firstBlock becomes 5, the 2 is overwritten by the assignment, and later and laterInPlugins both end at 0. With the new lines firstBlock holds host 5 and plugins 2, later holds 0 and 0, and both expectations pass. If a later block makes 1 allocation in a plug-in, laterInPlugins is 1 today and later.plugins is 1 afterwards, so the same expectation fails with the same streamed message.

For an operator, take a nothrow request for 256 bytes aligned to 64. Today it notes 256 with the caller's address and returns forward (256, 64, tag). Afterwards it passes forward, the same address, 256, 64 and the tag to noteAndForward, which notes 256 and makes the same call. A null result from the next definition still reaches the caller, because the helper returns the pointer untouched.

The two exchanges in takeCounts are not one atomic step, but neither are the present pairs of statements. Both calls are made in the lambda of audioThread, the thread that carries the AudioThreadMark, so no counted allocation by that thread can fall between them. takeCounts returns two long values by value and allocates nothing, so taking the counts does not disturb them.

Two small differences remain visible. In an unoptimised build, a trace printed from note can show one more frame, for noteAndForward, between note and the operator. When an expectation fails, GoogleTest prints the expression it compared, so it will read later.host or later.plugins in place of the old variable names. The streamed text stays word for word, and the first-block number in it is still the host's count alone, now read from firstBlock.host.

The existing test already pins down what matters, so I add no case: both later counts must be 0, and the peak and finiteness checks stay beside them. It cannot prove that all eight forms count, since a passing run sees no allocation after the first block. That is a further reason to keep the counting in a single function, where reading it once is enough. Setting SONDREL_TRACE_AUDIO_ALLOCATIONS remains the way to look at individual allocations.

@@ -65,6 +65,29 @@
     }
 }
 
+// The allocations counted since the counts were last taken.
+struct Counts
+{
+    long host = 0;    // everywhere but in a plug-in's own code
+    long plugins = 0; // in a hosted plug-in's own code
+};
+
+// Takes both counts and starts them again from zero.
+Counts takeCounts()
+{
+    return { counted.exchange (0), inPlugins.exchange (0) };
+}
+
+// What every replaced operator new does: notes the allocation, then forwards the
+// operator's arguments to the next definition. The caller is the operator's own
+// return address, so the operator has to take it itself.
+template <typename Definition, typename... Rest>
+void* noteAndForward (Definition forward, const void* caller, std::size_t size, const Rest&... rest)
+{
+    note (size, caller);
+    return forward (size, rest...);
+}
+
 // Marks the calling thread as the audio thread while it lives.
 struct AudioThreadMark
 {
@@ -81,57 +104,49 @@
 void* operator new (std::size_t size)
 {
     static const auto forward = nextDefinition<Plain> ("_Znwm");
-    allocationcount::note (size, __builtin_return_address (0));
-    return forward (size);
+    return allocationcount::noteAndForward (forward, __builtin_return_address (0), size);
 }
 
 void* operator new[] (std::size_t size)
 {
     static const auto forward = nextDefinition<Plain> ("_Znam");
-    allocationcount::note (size, __builtin_return_address (0));
-    return forward (size);
+    return allocationcount::noteAndForward (forward, __builtin_return_address (0), size);
 }
 
 void* operator new (std::size_t size, const std::nothrow_t& tag) noexcept
 {
     static const auto forward = nextDefinition<PlainNoThrow> ("_ZnwmRKSt9nothrow_t");
-    allocationcount::note (size, __builtin_return_address (0));
-    return forward (size, tag);
+    return allocationcount::noteAndForward (forward, __builtin_return_address (0), size, tag);
 }
 
 void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept
 {
     static const auto forward = nextDefinition<PlainNoThrow> ("_ZnamRKSt9nothrow_t");
-    allocationcount::note (size, __builtin_return_address (0));
-    return forward (size, tag);
+    return allocationcount::noteAndForward (forward, __builtin_return_address (0), size, tag);
 }
 
 void* operator new (std::size_t size, std::align_val_t alignment)
 {
     static const auto forward = nextDefinition<Aligned> ("_ZnwmSt11align_val_t");
-    allocationcount::note (size, __builtin_return_address (0));
-    return forward (size, alignment);
+    return allocationcount::noteAndForward (forward, __builtin_return_address (0), size, alignment);
 }
 
 void* operator new[] (std::size_t size, std::align_val_t alignment)
 {
     static const auto forward = nextDefinition<Aligned> ("_ZnamSt11align_val_t");
-    allocationcount::note (size, __builtin_return_address (0));
-    return forward (size, alignment);
+    return allocationcount::noteAndForward (forward, __builtin_return_address (0), size, alignment);
 }
 
 void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
 {
     static const auto forward = nextDefinition<AlignedNoThrow> ("_ZnwmSt11align_val_tRKSt9nothrow_t");
-    allocationcount::note (size, __builtin_return_address (0));
-    return forward (size, alignment, tag);
+    return allocationcount::noteAndForward (forward, __builtin_return_address (0), size, alignment, tag);
 }
 
 void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
 {
     static const auto forward = nextDefinition<AlignedNoThrow> ("_ZnamSt11align_val_tRKSt9nothrow_t");
-    allocationcount::note (size, __builtin_return_address (0));
-    return forward (size, alignment, tag);
+    return allocationcount::noteAndForward (forward, __builtin_return_address (0), size, alignment, tag);
 }
 
 using namespace audiotest;
@@ -236,7 +251,7 @@
     player.setPlayheadSeconds (0.0);
     player.setTransportState (SoundsPlayer::playing);
 
-    long firstBlock = 0, later = 0, laterInPlugins = 0;
+    allocationcount::Counts firstBlock, later;
     float peak = 0.0f;
     bool allFinite = true;
     std::thread audioThread ([&]
@@ -248,10 +263,7 @@
         {
             player.getNextAudioBlock (info);
             if (block == 0)
-            {
-                firstBlock = allocationcount::counted.exchange (0);
-                allocationcount::inPlugins = 0;
-            }
+                firstBlock = allocationcount::takeCounts();
             for (int c = 0; c < 2; ++c)
             {
                 peak = juce::jmax (peak, buffer.getMagnitude (c, 0, blockSize));
@@ -259,15 +271,14 @@
                     allFinite = allFinite && std::isfinite (buffer.getSample (c, i));
             }
         }
-        later = allocationcount::counted.exchange (0);
-        laterInPlugins = allocationcount::inPlugins.exchange (0);
+        later = allocationcount::takeCounts();
     });
     audioThread.join();
     allocationcount::trace = false;
 
-    EXPECT_EQ (later, 0) << "allocations on the audio thread after the first block (first block: " << firstBlock
-                         << "); set SONDREL_TRACE_AUDIO_ALLOCATIONS to see where";
-    EXPECT_EQ (laterInPlugins, 0) << "allocations in the compiled plug-ins' code on the audio thread after the first block";
+    EXPECT_EQ (later.host, 0) << "allocations on the audio thread after the first block (first block: " << firstBlock.host
+                              << "); set SONDREL_TRACE_AUDIO_ALLOCATIONS to see where";
+    EXPECT_EQ (later.plugins, 0) << "allocations in the compiled plug-ins' code on the audio thread after the first block";
     EXPECT_GT (peak, 0.0f);
     EXPECT_TRUE (allFinite);
     EXPECT_EQ (player.getPlayheadSamples(), (juce::int64) numBlocks * blockSize);
